chimeWav does two unrelated jobs in one body: it synthesises the three-tone chime and it writes a WAV container around the result. The loudness curve of a tone sits inside the innermost loop as bare numbers, and the two-byte sample size is written out separately in each header field that depends on it. Anyone adjusting the sound or the format has to find every related literal and keep them consistent by hand. Separate the synthesis from the WAV writing, and state the sample size and the curve's two levels once each. The bytes that chimeWav returns must stay exactly the same.

chimeWav currently starts by declaring the rate and the length, fills a vector called mix with three overlapping tones, and then turns that vector into a WAV file. The two halves share only kRate, n and mix. Nothing in the synthesis needs to know about RIFF sizes, and nothing in the header needs to know about frequencies or envelopes. Because they sit in one scope, a reader who wants to check the header has to pass through the tone arithmetic first, and a reader who wants to check the sound has the same problem in reverse.

The second weakness is repetition. The samples are 16-bit mono, so each one takes two bytes, and that fact appears as a literal 2 in the RIFF size, the byte rate, the block align, the data size and the width passed to putLe for each sample. It appears once more as 16 in the bits-per-sample field. The envelope has the same trouble on a smaller scale: the floor 0.0001 and the peak 0.25 are typed several times across its three branches, and the branches assign to an uninitialised gain variable.

I want three pieces with one job each. chimeGain answers how loud a tone is t seconds after it starts. chimeSamples mixes the tones and returns the samples. chimeWav asks for those samples and writes the container. The first two are details of this source file, so they belong in the anonymous namespace, while chimeWav keeps its name and signature because the tests call it directly and the header declares it.

The alternative I considered is a general WAV writer that takes any samples and any rate. It would read well, but the chime is the only sound synthesised here, so the rate parameter would have a single possible value. Leaving the header code inside chimeWav and taking the synthesis out achieves the same separation without that unused generality. kRate then has to move to namespace scope, since both halves need it, and kSampleBytes goes beside it. Keeping the name kRate means the loop that computes t can stay as it is.

The envelope needs some care, because the output must not change. It is tempting to derive the 0.87 second fall as 0.9 minus 0.03, but that subtraction in floating point need not give the same double as the literal 0.87, and a tiny difference in the exponent could in principle tip a rounded sample. I therefore keep 0.03, 0.9 and 0.87 as literals and name only the two levels, kFloor and kPeak. Each formula then has the same operands in the same order as before.

The boundaries of the curve behave as they do today. At t = 0 both forms give 0.0001 times a power of zero, which is 0.0001. At t = 0.03 the first comparison is strict and fails, so the second branch applies with an exponent of zero and gives 0.25. At t = 0.9 the second comparison also fails and the result is the floor, 0.0001. The loop still stops a tone at t >= 1.0 before it asks for a gain, so chimeGain does not have to handle the end of the tone itself.

The header values can be worked through in the same way. With 25600 samples, the present code writes 36 + 2 * 25600 = 51236 as the RIFF size and 51200 as the data size, each from its own expression. The new code computes dataBytes once, as 25600 * 2 = 51200, and writes 36 + dataBytes, which is again 51236, and then dataBytes. The byte rate is 16000 * 2 = 32000, the block align is 2 and the bits per sample are 8 * 2 = 16, all as before.

The size now comes from samples.size() instead of n, which no longer exists in chimeWav. That is also the safer source, because the header describes the vector that is actually written out. The product is computed in std::size_t and converted to std::uint32_t, and 51200 fits easily. The conversion of each sample keeps its clamp, rounding and casts, and only the byte count passed to putLe takes the new name. Changing kSampleBytes alone would not produce a valid 24-bit file, since the 32767 scale and the std::int16_t cast are tied to 16 bits, but the header would at least agree with the number of bytes written.

Two comments have to follow the code. The remark that the data chunk is 51200 bytes sits next to the sample count today, and it belongs where dataBytes is computed. The description of the rise and fall moves to chimeGain, where it documents the whole function.

A test should pin down the output of chimeWav and not the helpers, which are private to this source file. The total length should be 51244 bytes, which is the 44-byte header plus the data, and the size fields should hold 51236 and 51200. Comparing the complete string with the one produced before the restructuring, on the same toolchain, would be the strongest check. The existing test that calls chimeWav probably covers part of this already and should pass untouched.

@@ -31,14 +31,25 @@
   return buf;
 }
 
-}  // namespace
-
-std::string chimeWav() {
-  // The page's chime: 660, 880 and 990 Hz, 0.28 s apart, each rising within
-  // 30 ms and fading out by 0.9 s.
-  constexpr int kRate = 16000;
+// The chime's format: 16-bit mono at 16 kHz.
+constexpr int kRate = 16000;
+constexpr int kSampleBytes = 2;
+
+// The gain of a chime tone `t` seconds after its start: an exponential rise from the floor to the
+// peak over 30 ms, then an exponential fall back to the floor at 0.9 s (0.03 + 0.87), then the
+// floor.
+double chimeGain(double t) {
+  constexpr double kFloor = 0.0001;
+  constexpr double kPeak = 0.25;
+  if (t < 0.03) return kFloor * std::pow(kPeak / kFloor, t / 0.03);
+  if (t < 0.9) return kPeak * std::pow(kFloor / kPeak, (t - 0.03) / 0.87);
+  return kFloor;
+}
+
+// The page's chime: 660, 880 and 990 Hz, 0.28 s apart, each stopping 1 s after its start.
+std::vector<double> chimeSamples() {
   constexpr double kLength = 1.6;
-  // 1.6 s at 16000 Hz is 25600 samples, so the data chunk is 51200 bytes.
+  // 1.6 s at 16000 Hz is 25600 samples.
   const int n = static_cast<int>(kRate * kLength);
   std::vector<double> mix(static_cast<std::size_t>(n), 0.0);
   const double tones[][2] = {{660, 0.0}, {880, 0.28}, {990, 0.56}};
@@ -47,39 +58,39 @@
     for (int i = static_cast<int>(start * kRate); i < n; ++i) {
       const double t = i / static_cast<double>(kRate) - start;
       if (t >= 1.0) break;
-      double gain;
-      // Exponential rise from 0.0001 to 0.25 over 30 ms, then exponential fall back to 0.0001 at
-      // 0.9 s (0.03 + 0.87), then that floor until the tone stops at 1 s.
-      if (t < 0.03)
-        gain = 0.0001 * std::pow(0.25 / 0.0001, t / 0.03);
-      else if (t < 0.9)
-        gain = 0.25 * std::pow(0.0001 / 0.25, (t - 0.03) / 0.87);
-      else
-        gain = 0.0001;
-      mix[static_cast<std::size_t>(i)] += gain * std::sin(2 * std::numbers::pi * freq * t);
+      mix[static_cast<std::size_t>(i)] += chimeGain(t) * std::sin(2 * std::numbers::pi * freq * t);
     }
   }
+  return mix;
+}
+
+}  // namespace
+
+std::string chimeWav() {
+  const std::vector<double> samples = chimeSamples();
+  // 25600 samples of two bytes each make a data chunk of 51200 bytes.
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
   std::string wav = "RIFF";
   // The RIFF size counts everything after these eight bytes: the 36 header bytes that follow plus
   // the samples.
-  putLe(wav, static_cast<std::uint32_t>(36 + 2 * n), 4);
+  putLe(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   putLe(wav, 16, 4);
   putLe(wav, 1, 2);  // PCM
   putLe(wav, 1, 2);  // mono
   putLe(wav, kRate, 4);
-  // Byte rate and block align follow from 16-bit mono: two bytes per sample.
-  putLe(wav, kRate * 2, 4);
-  putLe(wav, 2, 2);
-  putLe(wav, 16, 2);
+  // Byte rate, block align and bits per sample follow from the size of a mono sample.
+  putLe(wav, kRate * kSampleBytes, 4);
+  putLe(wav, kSampleBytes, 2);
+  putLe(wav, 8 * kSampleBytes, 2);
   wav += "data";
-  putLe(wav, static_cast<std::uint32_t>(2 * n), 4);
-  for (double v : mix) {
+  putLe(wav, dataBytes, 4);
+  for (double v : samples) {
     // Each tone peaks at 0.25, so the sum of three stays within ±0.75 before scaling to 16 bits.
     const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
     // The casts keep the two's-complement bit pattern of the signed sample, so a negative value is
     // written in its 16-bit form.
-    putLe(wav, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))), 2);
+    putLe(wav, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(s))), kSampleBytes);
   }
   return wav;
 }
